The master-data windows show a record without saying which one it is or how many there are. In a long list, the user steps blindly and cannot go straight to a particular record. When the window is empty, nothing says that the next save will create a record.

Please show the position of the current record and the total number beside the search box, and make it clear when the next save creates a new record. Entering a number there should go to that record. The wording should suit the interface language, German or English.

The search row is built from a leading stretch and the search box, both with stretch 1, so its left half is blank. Neither `zeigen` nor `neu` nor `loeschen` tells the user where the window stands in its set of records. Yet `Stammdaten` already has everything needed to say so: `aktuell()`, `anzahl()`, `hatAktuellen()` and `neuModus()`. The need is therefore purely one of display, plus one way to move that the window does not offer today.

The blank half is the natural place. I put a caption, a small number input and a count there. The tool bar would be the other candidate, but its entries are keyed commands with translated captions, and a live number does not fit that scheme. Keeping both parts at stretch 1 leaves the search box in the right half as long as both parts fit. The search box has its caption above its input, so I align the new part to the bottom of the row, which puts the two inputs at about the same height.

The state of the display should answer one question: what does the next save do? According to the contract of `Stammdaten::Speichern`, a record is created when the new-record flag is set or when no record is current. I use exactly that condition. If it holds, the number input is empty and the count reads "neu, 12 vorhanden" for a set of twelve. Otherwise the input shows `aktuell() + 1` and the count reads "von 12". The state after a delete is covered too, because no record is current then although others may remain.

Take twelve records with the third one current. Under the present lines the fields show that record and the left half of the search row stays blank. Under the new lines the row reads "Datensatz", 3, "von 12". After btnNew the present window merely has empty fields, while the new one reads "Datensatz", an empty input and "neu, 12 vorhanden".

The refresh belongs where the state changes or becomes visible. In `zeigen` it has to come before the early return, because a set without a current record also needs a correct display. That one call serves the paths that end in `zeigen`, and I know that opening, navigating, a successful search and a successful save do. `neu` refreshes after `m_daten.Neu()`, since the flag is not yet set while the fields are being emptied. `loeschen` refreshes right after it empties the fields.

`FelderLeeren` looks like a tempting single place for the last two, but it runs before `m_daten.Neu()` in `neu`, so it would show the old state there. Explicit calls after the state change are easier to trust. A window that overrides `neu` probably calls the base version. If one sets the flag on `m_daten` by itself, its display lags until the next refresh, and that still has to be checked in the individual windows.

For the jump, `Stammdaten` offers only the four directions of `Navigieren`, and I do not want to touch that class for a display feature. Going to the first record and then stepping forward reaches any position, also when no record is current at the start. With input 7 that means one call with direction 0 and six calls with direction 2. The records are held in memory, so the steps are probably cheap, and the controls are filled only once, by the single `zeigen` at the end.

A number outside the set is limited to its ends, which matches `Navigieren`, where a step past either end stays on the first or last record. With twelve records, 99 goes to record 12 and 0 goes to record 1. Text that is not a number moves nothing. A validator would be the alternative, but it would swallow Enter without a reaction for a number that is too large.

A half-typed number must not stay behind as a false position. If the user types 7 and then clicks into another field, the input would claim record 7 while record 3 is shown. I therefore keep the last correct text in a property of the input and restore it on `editingFinished`. That signal also follows Enter, but by then a successful jump has already updated the property. The handler uses only the input itself as its context, so it does not touch the window's data while the window is being torn down.

I deliberately do not jump on `editingFinished`. It also fires when the focus is lost, for instance when a message box opens, and the window would then replace the shown record in the middle of a save. Only `returnPressed` moves. Like the navigation buttons, the jump shows the target record over whatever has been typed and not saved.

The command handling treats a switched-off button as doing nothing, even when its key is passed directly. The jump should not become a way around that, so it first checks that btnFirst and btnNext are enabled, the two directions it uses. When the set is empty, the number input is disabled, because there is nowhere to go.

Keyboard habits should not shift either. A new input in the upper part of the window would enter the tab order and could take the initial focus, so I give it `Qt::ClickFocus`. Emptying the fields does not affect it, since it is a plain `QLineEdit` and not a `TextFeld`.

Translation by control name reaches labels only when they are control-array members, and these texts change with the state anyway. So I choose between German and English from `Kontext().Sprache` at each refresh. `starten` gets a refresh next to the window title, so calling up an open window after a language change corrects the wording. The header of the class cannot gain a member here, so the helpers find the three controls by object name and live in the unnamed namespace beside the existing ones.

A test should open a window with several records and check the number and the count after opening, after btnNext and after btnLast. It should check the new-record wording after btnNew and after a confirmed delete. For the jump it should enter a middle number, one that is too large, zero and some letters, and compare `daten().aktuell()` each time. It should also check that a number left without Enter reverts, that a disabled btnNext blocks the jump, and that the wording is English with "GB".

@@ -1,6 +1,7 @@
 /*
- * Builds the frame shared by the master-data windows: a tool bar, a search row, an empty content
- * layout that each window fills, and two read-only stamp frames. A window registers each of its
+ * Builds the frame shared by the master-data windows: a tool bar, a search row that also shows the
+ * position of the current record and takes a record number to go to, an empty content layout that
+ * each window fills, and two read-only stamp frames. A window registers each of its
  * controls with a column through `zuordnen`. Those mappings drive three things. `zeigen` copies
  * the current record of `m_daten` into the controls. `werteLesen` collects their values for
  * `speichern`. `pflichtfelder` lists the controls that must be filled. Tool-bar keys reach
@@ -26,6 +27,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -40,6 +43,76 @@
     l->addWidget(datum, 3);
     l->addWidget(anwender, 2);
     return rahmen;
+}
+
+// The text of the interface language. The position display changes with the current record, so it
+// takes its texts from here and not from the caption tables.
+QString zweisprachig(const QString& deutsch, const QString& englisch) {
+    return Kontext().Sprache == QLatin1String("GB") ? englisch : deutsch;
+}
+
+// Builds the position display: caption, number input and count, left-aligned in one row. The texts
+// come from `positionZeigen`, which finds the three controls by their names.
+QHBoxLayout* positionszeile(QWidget* fenster) {
+    auto* titel = new QLabel(fenster);
+    titel->setObjectName(QStringLiteral("lblPosition"));
+    auto* nummer = new QLineEdit(fenster);
+    nummer->setObjectName(QStringLiteral("txtPosition"));
+    nummer->setFixedWidth(56);
+    nummer->setAlignment(Qt::AlignRight);
+    // Reached by mouse only, so the tab order and the first focus of the windows stay as they are.
+    nummer->setFocusPolicy(Qt::ClickFocus);
+    // A number left without Enter must not pass for the position of the record shown. After Enter
+    // this runs too, but then the property already holds the new position.
+    QObject::connect(nummer, &QLineEdit::editingFinished, nummer,
+                     [nummer] { nummer->setText(nummer->property("stand").toString()); });
+    auto* anzahl = new QLabel(fenster);
+    anzahl->setObjectName(QStringLiteral("lblAnzahl"));
+
+    auto* l = new QHBoxLayout;
+    l->addWidget(titel);
+    l->addWidget(nummer);
+    l->addWidget(anzahl);
+    l->addStretch(1);
+    return l;
+}
+
+// Brings the position display of `fenster` up to date with `daten`, in the interface language.
+void positionZeigen(const QWidget* fenster, const Stammdaten& daten) {
+    auto* titel = fenster->findChild<QLabel*>(QStringLiteral("lblPosition"));
+    auto* nummer = fenster->findChild<QLineEdit*>(QStringLiteral("txtPosition"));
+    auto* anzahl = fenster->findChild<QLabel*>(QStringLiteral("lblAnzahl"));
+
+    // The same condition under which a save creates a record instead of changing one.
+    const bool neu = daten.neuModus() || !daten.hatAktuellen();
+    const QString stand = neu ? QString() : QString::number(daten.aktuell() + 1);
+    const QString muster =
+        neu ? zweisprachig(QStringLiteral("neu, %1 vorhanden"), QStringLiteral("new, %1 on file"))
+            : zweisprachig(QStringLiteral("von %1"), QStringLiteral("of %1"));
+
+    titel->setText(zweisprachig(QStringLiteral("Datensatz"), QStringLiteral("Record")));
+    nummer->setProperty("stand", stand);
+    nummer->setText(stand);
+    nummer->setEnabled(daten.anzahl() > 0);
+    TippSetzen(nummer, zweisprachig(QStringLiteral("Nummer eingeben und mit Enter dorthin gehen"),
+                                    QStringLiteral("Type a number and press Enter to go there")));
+    anzahl->setText(muster.arg(daten.anzahl()));
+}
+
+// Makes the record at `position` (1-based, within the set) current. Starting at the first record
+// works from any state, also when no record is current.
+void geheZu(Stammdaten& daten, int position) {
+    daten.Navigieren(0);
+    for (int i = 1; i < position; ++i)
+        daten.Navigieren(2);
+}
+
+// Are the two directions that `geheZu` uses switched on in the tool bar?
+bool navigierbar(const Befehlsleiste* leiste) {
+    for (const QString& schluessel : {QStringLiteral("btnFirst"), QStringLiteral("btnNext")})
+        if (QAction* a = leiste->aktion(schluessel); a && !a->isEnabled())
+            return false;
+    return true;
 }
 
 // Selects the row with `code`; an unknown or empty code leaves the picker empty.
@@ -93,12 +166,28 @@
     // Enter and the side button both start the same search.
     connect(m_suche, &TextFeld::eingabeTaste, this, &Stammfenster::Suchen);
     connect(m_suche, &TextFeld::seitenknopfGeklickt, this, &Stammfenster::Suchen);
-    // The leading stretch and the field each have stretch 1, so the search box takes the right
-    // half of the row.
+    // The position display and the field each have stretch 1, so the search box takes the right
+    // half of the row as long as both fit. The display sits at the bottom, beside the input of the
+    // search box and not beside its caption.
     auto* suchzeile = new QHBoxLayout;
-    suchzeile->addStretch(1);
+    auto* position = positionszeile(this);
+    suchzeile->addLayout(position, 1);
+    suchzeile->setAlignment(position, Qt::AlignBottom);
     suchzeile->addWidget(m_suche, 1);
     haupt->addLayout(suchzeile);
+    positionZeigen(this, m_daten);
+
+    // Enter goes to the typed number. A number outside the set leads to its first or last record,
+    // like a step past either end; anything else moves nothing.
+    auto* nummer = findChild<QLineEdit*>(QStringLiteral("txtPosition"));
+    connect(nummer, &QLineEdit::returnPressed, this, [this, nummer] {
+        bool istZahl = false;
+        const int ziel = nummer->text().trimmed().toInt(&istZahl);
+        if (!istZahl || m_daten.anzahl() == 0 || !navigierbar(m_leiste))
+            return;
+        geheZu(m_daten, qBound(1, ziel, m_daten.anzahl()));
+        zeigen();
+    });
 
     m_inhalt = new QVBoxLayout;
     haupt->addLayout(m_inhalt);
@@ -173,6 +262,7 @@
     }
     FormularUebersetzen(this, Kontext().Sprache);
     setWindowTitle(FormularTitel(this));
+    positionZeigen(this, m_daten); // its texts are not part of the caption tables
     // Inside an MDI area the frame window must be shown and raised rather than the widget inside
     // it.
     QWidget* oben = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
@@ -182,6 +272,8 @@
 }
 
 void Stammfenster::zeigen() {
+    // Comes before the check, because the display also has to be right without a current record.
+    positionZeigen(this, m_daten);
     if (!m_daten.hatAktuellen())
         return;
     for (const Feldzuordnung& z : m_zuordnungen) {
@@ -253,6 +345,7 @@
 void Stammfenster::neu() {
     FelderLeeren();
     m_daten.Neu();
+    positionZeigen(this, m_daten); // only now is the new-record flag set
 }
 
 // The position in this list is the direction passed to `Navigieren`. For example, btnNext is at
@@ -308,6 +401,8 @@
         if (e->geloescht) {
             MeldungZeigen(this, e->meldung, QMessageBox::Information);
             FelderLeeren();
+            // No record is current now, so the display announces a new one and the reduced count.
+            positionZeigen(this, m_daten);
         }
     } else if (e.fehler().meldung == kMeldungVerwiesen) { // nothing for the log book
         MeldungZeigen(this, e.fehler().meldung, QMessageBox::Critical);
